The stack input fuzzer should get its connection past the handshake. Today a TCP segment's sequence and acknowledgement numbers go in exactly as the input has them, so a SYN-ACK only counts if the input guesses the number the stack chose for its SYN. The states after SynSent, where received bytes are checked, are hardly exercised. An input should be able to open the connection and carry on with it without knowing the stack's numbers, while wrong numbers stay possible. The input layout stays the same, and connections opened this way must not pile up between inputs.

The harness already repairs what would stop a packet early: it overwrites the destination port with local_port and calls seal for valid lengths and checksums. It leaves the sequence and acknowledgement numbers alone. A SYN-ACK is only acceptable in SynSent when it acknowledges the stack's own SYN, and that number is picked inside the stack, probably differently for each connection. A fuzzer has no feedback that leads it to a 32-bit value, so most inputs end where they begin.

The stack does tell its peer the number, in the SYN it sends. poll hands those packets over in out, so I can read them as a real peer would. I keep two values in a small Position: next_sent, the sequence number after everything the stack has sent, and next_expected, the last acknowledgement number it gave. Each input segment's sequence field is then counted from next_expected and its acknowledgement field from next_sent.

Counting from a base is better than overwriting the fields with the right values. Addition modulo 2^32 maps every field value to a distinct number, so old acknowledgements, acknowledgements of unsent data and segments outside the window can all still be expressed. They are also cheap to find now: an offset of 1 in the acknowledgement field claims one byte too many, and 0xFFFFFFFF falls one short. A fixed, scripted handshake before the loop would reach Established too, but it would take hostile SYN-ACKs out of the fuzzer's hands.

Suppose the stack's SYN carries sequence number 6510, and the input holds a SYN-ACK from port 80 with zeros in both number fields. At present the acknowledgement number stays 0, which does not acknowledge that SYN, and the connection does not open. With the new numbering, next_sent is 6511 because the SYN takes one number, so the segment acknowledges 6511 and the handshake can complete. Once the stack answers with acknowledgement number 1, a following data segment with 0 in its sequence field goes in at 1, which is the next byte expected. At present it would go in at 0.

The timing of the reading matters. connect sends the SYN before the loop, and enqueue can send data after the poll at the end of a round. I therefore poll once more before each packet is numbered, while in is empty, and clear out after reading it. That costs one extra poll per packet, which seems a fair price for numbers that are up to date. It also keeps out from growing over a long input.

Reading the output needs some care. Segments from another local port are skipped. Resets are skipped as well, since a reset can take its numbers from the packet it refuses and would let the input move the base. A retransmission must not pull next_sent backwards, so it only moves forward by a signed 32-bit difference, which also survives wraparound; a SYN sets it outright. SYN and FIN each count for one number besides the data.

Reaching Established has a consequence at the end of an input. remove_socket closes an open connection in the background, and here no peer would answer its FIN. The harness runs many inputs in one process, so such connections would pile up, hold memory and eventually collide with reused local ports. I call abort first unless the state is still SynSent, so removal of a connecting socket is exercised as it is now. The price is that background closing of an established connection is not covered here.

The existing trap, comparing the size of the peeked run with received_size, stays as it is and should now see real data. A useful seed is a SYN-ACK, a data segment and a FIN from port 80, all with zero in both number fields, apart from the FIN if the stack has not yet acknowledged the data. Saved inputs still parse the same way, but their numbers mean offsets now, so an old reproducer may take another path. The source port remains the input's choice, and segments too short to hold both fields are left unnumbered.

@@ -1,6 +1,8 @@
 // Hostile packets from the far side of the tunnel into the stack: each
 // input is cut into packets (two length bytes, then the packet), addressed
 // to the interface, and fed to one connection in every state it reaches.
+// A segment's sequence and acknowledgement numbers count from where that
+// connection stands, so that the handshake is within an input's reach.
 // Never a crash; the received bytes the interface shows agree with its
 // count; the socket keeps answering.
 #include <cstdint>
@@ -55,6 +57,41 @@
     p[ihl + 16] = static_cast<std::uint8_t>(tcp >> 8), p[ihl + 17] = static_cast<std::uint8_t>(tcp);
 }
 
+std::uint32_t read32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Adds `base` to the number at `p`, modulo 2^32.
+void add32(std::uint8_t* p, std::uint32_t base) {
+    const std::uint32_t v = read32(p) + base;
+    p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Where the connection stands, as its peer sees it.
+struct Position {
+    std::uint32_t next_sent = 0;      // after everything the stack has sent
+    std::uint32_t next_expected = 0;  // the stack's last acknowledgement number
+};
+
+// Brings `at` up to date with the segments the stack sent from `local_port`.
+void follow(const std::deque<Packet>& out, std::uint16_t local_port, Position& at) {
+    for (const Packet& p : out) {
+        if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != 6) continue;
+        const std::size_t ihl = (p[0] & 0x0F) * 4u;
+        if (p.size() < ihl + 20) continue;
+        const std::uint8_t* tcp = p.data() + ihl;
+        const std::size_t headers = ihl + (tcp[12] >> 4) * 4u;
+        if (p.size() < headers || ((tcp[0] << 8) | tcp[1]) != local_port) continue;
+        const bool fin = tcp[13] & 0x01, syn = tcp[13] & 0x02, rst = tcp[13] & 0x04, ack = tcp[13] & 0x10;
+        if (rst) continue;  // may be numbered after the packet it refuses
+        const auto end = static_cast<std::uint32_t>(read32(tcp + 4) + (p.size() - headers) + syn + fin);
+        // Segments sent again do not move it back.
+        if (syn || static_cast<std::int32_t>(end - at.next_sent) > 0) at.next_sent = end;
+        if (ack) at.next_expected = read32(tcp + 8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +102,17 @@
     (void)iface.connect(h, v4(10, 9, 0, 1), 80, local_port);
 
     std::deque<Packet> in, out;
+    Position at;
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::size_t n = std::min<std::size_t>((data[i] << 8) | data[i + 1], size - i - 2);
         i += 2;
         Packet p(data + i, data + i + n);
         i += n;
+        // What the stack has sent by now: its SYN, then data and answers.
+        iface.poll(in, out);
+        follow(out, local_port, at);
+        out.clear();
         if (p.size() >= 20 && (p[0] >> 4) == 4) {
             // To us, from the peer, at our port when it is TCP.
             p[12] = 10, p[13] = 9, p[14] = 0, p[15] = 1;
@@ -80,6 +122,10 @@
                 if (p[9] == 6 && p.size() >= ihl + 4) {
                     p[ihl + 2] = static_cast<std::uint8_t>(local_port >> 8);
                     p[ihl + 3] = static_cast<std::uint8_t>(local_port);
+                }
+                if (p[9] == 6 && p.size() >= ihl + 12) {
+                    add32(p.data() + ihl + 4, at.next_expected);
+                    add32(p.data() + ihl + 8, at.next_sent);
                 }
                 seal(p, ihl);
             }
@@ -95,6 +141,9 @@
         }
         (void)iface.state(h);
     }
+    // No peer would answer the FIN of an open connection: reset it, or it
+    // stays in the interface for the inputs to come.
+    if (iface.state(h) != TcpState::SynSent) iface.abort(h);
     iface.remove_socket(h);
     out.clear();
     iface.poll(in, out);
